The Windows tests run with the Wine, the prefix and the Windows build that were fixed when the tests were compiled. Trying a newer Wine or a Windows build from elsewhere therefore means configuring and compiling the tests again. Let `TARNWICK_TEST_WINE`, `TARNWICK_TEST_WINE_PREFIX` and `TARNWICK_TEST_WINDOWS_BUILD` (the folder with the hosts and DLLs) in the environment replace them for one run. An unset or empty variable must leave the compiled choice in force. If the chosen Wine is not executable or comes without a prefix, or the folder lacks the default host, the skip reason should say so.

Everything a Wine run needs comes from macros today. `wineMissingReason` checks `TARNWICK_WINE`, `runWineHost` passes `TARNWICK_WINE_PREFIX` to `useWinePrefix` and puts `TARNWICK_WINE` in front of the arguments, `windowsBuildFile` takes the parent folder of `TARNWICK_WINDOWS_HOST`, and `wineProbe` names `TARNWICK_RUNTIME_PROBE`. None of these looks at the environment, so a compiled test program is tied to one Wine and one Windows build. Checking the same tests against a second Wine means recompiling them, although nothing in the test code itself differs.

The compiled values should stay the defaults, with an override read at run time. One helper, `chosenPath`, covers this: it returns the path in an environment variable, or the built value it was given when the variable is unset or empty. Counting an empty variable as unset matters because a script may export a blank value when it has no choice to make. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I considered adding parameters to the run functions instead. That would push the choice into every test that calls them, and it would still need a source change to try another Wine. It would also alter declarations that the tests use. The environment fits better because the choice belongs to a run of the whole test program, not to a single case.

The prefix needs care. Wine updates a prefix to its own version when it starts in one, so a newer Wine started in `TARNWICK_WINE_PREFIX` could leave that prefix unsuitable for the usual one. For that reason `wineMissingReason` reports a chosen Wine that comes without a prefix, and the message names the variable to set. Choosing only a prefix is harmless and stays allowed, for example to start from a clean one with the compiled Wine. I do not derive a second prefix path silently, because that would leave a folder behind that the user never asked for.

The helper makes a chosen path absolute, because Wine refuses a relative prefix. With `TARNWICK_TEST_WINE_PREFIX=other` and the tests started in `/work`, `useWinePrefix` receives `/work/other`. The same treatment means that `TARNWICK_TEST_WINE=wine` is read as `/work/wine` and not looked up in `PATH`. If no such program is there, the reason says that the variable names `/work/wine`, which shows the user at once how the value was understood. The built values are returned exactly as they were compiled in.

For a concrete Wine choice, take `TARNWICK_TEST_WINE=/opt/next/bin/wine` with `TARNWICK_TEST_WINE_PREFIX=/tmp/next`. Under the present lines both are ignored, and a run starts `TARNWICK_WINE` in `TARNWICK_WINE_PREFIX`. Under the new lines the argument list starts with `/opt/next/bin/wine`, and the prefix passed on is `/tmp/next`. The architecture remains `TARNWICK_WINEARCH`, so the chosen Wine has to support the same one.

The Windows build is replaced as a whole folder, not file by file. `windowsBuildFile` is already the place where names become paths, and `wineHostNamed` calls it, so the named hosts and the special DLLs follow the folder once that function does. With `TARNWICK_TEST_WINDOWS_BUILD=/tmp/build`, `windowsBuildFile("TarnwickCounted.dll")` gives `/tmp/build/TarnwickCounted.dll`, where today it gives a path beside the compiled host. The default host must move as well, or a run without a named host would mix two builds. `windowsHost` therefore takes the file name from `TARNWICK_WINDOWS_HOST` and looks it up through `windowsBuildFile`.

The probe has its own macro, and its DLL need not lie beside the hosts in the compiled build. I therefore keep `TARNWICK_RUNTIME_PROBE` unchanged while no folder is chosen, and use only its file name in the chosen folder otherwise. Always going through `windowsBuildFile` would be shorter, but it could break the default case if the two folders differ. A chosen folder consequently has to contain the probe DLL too if the probe test is to pass.

`wineMissingReason` is the right place for the new complaints, because the tests already ask it before they run anything under Wine. A mistyped folder would otherwise appear as a failed Wine start in each test, so the function checks that the default host exists in the chosen folder. It does not check every DLL: `windowsBuildFile` deliberately leaves that question to its caller. The old message about installing Wine still applies when no Wine is chosen and `TARNWICK_WINE` is empty or not executable, and its text does not change.

A test can pin most of this without starting Wine. With the three variables unset, `windowsBuildFile` should give the folder of the compiled host, and setting the folder variable to an empty string should give the same result. A chosen Wine that does not exist should produce a reason containing `TARNWICK_TEST_WINE`, and an executable one without a prefix should produce a reason containing `TARNWICK_TEST_WINE_PREFIX`. Such a test has to restore the environment afterwards, since the variables are read anew on each call.

@@ -6,15 +6,56 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The environment variables that choose another Wine, its prefix, and the folder of another
+// Windows build for one run of the tests.
+constexpr char wineVariable[] = "TARNWICK_TEST_WINE";
+constexpr char prefixVariable[] = "TARNWICK_TEST_WINE_PREFIX";
+constexpr char buildVariable[] = "TARNWICK_TEST_WINDOWS_BUILD";
+
+// The path in the environment variable `name`, or `built` when that is unset or empty. A chosen
+// path is made absolute, because Wine refuses a relative prefix.
+std::string chosenPath(const char* name, const std::string& built = "") {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return built;
+  }
+  return std::filesystem::absolute(value).string();
+}
+
+// The host that runs when a test names none.
+std::filesystem::path windowsHost() {
+  return windowsBuildFile(std::filesystem::path(TARNWICK_WINDOWS_HOST).filename().string());
+}
+
+}  // namespace
 
 // Builds the command lines of the Windows hosts and of the Linux program, runs them through
 // runProgram, and turns the BMP frames a host wrote into pixel arrays. The Wine runs go through
 // runWineHost, which selects the prefix and puts Wine and the host in front of the arguments,
 // while linuxTrace starts its program directly. hostFolder prepares a directory that a trace can
 // be given, and readFrame reads an image back for comparison. Program paths and the architecture
-// are TARNWICK_ macros, fixed when the tests are compiled.
+// are TARNWICK_ macros, fixed when the tests are compiled; the environment can replace the Wine,
+// its prefix and the Windows build for one run.
 std::string wineMissingReason() {
-  const std::string wine = TARNWICK_WINE;
+  const std::string chosen = chosenPath(wineVariable);
+  if (!chosen.empty() && access(chosen.c_str(), X_OK) != 0) {
+    return std::string(wineVariable) + " names " + chosen +
+           ", which is not executable, so the Windows tests are skipped.";
+  }
+  // Another version of Wine would update the shared prefix to its own.
+  if (!chosen.empty() && chosenPath(prefixVariable).empty()) {
+    return std::string(wineVariable) +
+           " needs a prefix of its own, so the Windows tests are skipped. Name one in " +
+           prefixVariable + ".";
+  }
+  if (!chosenPath(buildVariable).empty() && access(windowsHost().c_str(), F_OK) != 0) {
+    return std::string(buildVariable) + " names a folder without " +
+           windowsHost().filename().string() + ", so the Windows tests are skipped.";
+  }
+  const std::string wine = chosenPath(wineVariable, TARNWICK_WINE);
   if (wine.empty() || access(wine.c_str(), X_OK) != 0) {
     return std::string("The Wine for ") + TARNWICK_WINEARCH +
            " programs is not installed, so the Windows tests are skipped. Install it with: "
@@ -26,13 +67,12 @@
 namespace {
 
 ProgramRun runWineHost(std::vector<std::string> arguments, const std::filesystem::path& host = {}) {
-  // The one prefix every Wine test of the target shares.
-  useWinePrefix(TARNWICK_WINE_PREFIX, TARNWICK_WINEARCH);
+  // The one prefix every Wine test of the target shares, unless the environment names another.
+  useWinePrefix(chosenPath(prefixVariable, TARNWICK_WINE_PREFIX), TARNWICK_WINEARCH);
   // Turns {"probe", DLL} into {wine, host, "probe", DLL}; the list was taken by value, so the
   // caller's own stays as it was.
-  arguments.insert(
-      arguments.begin(),
-      {TARNWICK_WINE, host.empty() ? std::string(TARNWICK_WINDOWS_HOST) : host.string()});
+  arguments.insert(arguments.begin(), {chosenPath(wineVariable, TARNWICK_WINE),
+                                       host.empty() ? windowsHost().string() : host.string()});
   return runProgram(arguments);
 }
 
@@ -42,10 +82,11 @@
   return windowsBuildFile(fileName);
 }
 
-// Only joins the path and does not look for the file, so a caller can test whether this build has
-// it.
+// Only joins the path and does not look for the file, so a caller can test whether the build in
+// use, compiled in or chosen in the environment, has it.
 std::filesystem::path windowsBuildFile(const std::string& fileName) {
-  return std::filesystem::path(TARNWICK_WINDOWS_HOST).parent_path() / fileName;
+  const std::filesystem::path built = std::filesystem::path(TARNWICK_WINDOWS_HOST).parent_path();
+  return std::filesystem::path(chosenPath(buildVariable, built.string())) / fileName;
 }
 
 ProgramRun wineTrace(const std::filesystem::path& dir, const std::vector<std::string>& actions,
@@ -76,7 +117,12 @@
 }
 
 ProgramRun wineProbe() {
-  return runWineHost({"probe", TARNWICK_RUNTIME_PROBE});
+  // The compiled probe may lie apart from the hosts; a chosen build has it beside them.
+  std::filesystem::path probe = TARNWICK_RUNTIME_PROBE;
+  if (!chosenPath(buildVariable).empty()) {
+    probe = windowsBuildFile(probe.filename().string());
+  }
+  return runWineHost({"probe", probe.string()});
 }
 
 // Takes the same action words as wineTrace, so the two outputs can be compared line by line; here
